The repayment form lets the user switch between real-time and ordinary repayment, but its tests cover only the kind the card check selects. For a card confirmed for real-time repayment, pin down that the order follows the user's last choice, because the wrong kind orders the wrong product.

The comment at the top of the file lists the repayment form's card check, its checks and the order it hands over, but not the choice of kind. The form does offer that choice: CreditcardPaymentViewController has realtimeClick() and ordinaryClick(), which both go through paymentTypeClick(). If a click changed only the look of the buttons and the order kept the kind set by the check, the present tests would probably still pass.

I want a separate test instead of another column in an existing table. The point here is a sequence of choices made after the check has been answered, and it needs only a few expectations. The card is answered with payMode "01", so real-time repayment is confirmed. Any difference in the order then comes from the clicks and not from the reply. I call the screen's own click methods, because the outcome of the choice matters here and not the position of the buttons.

Two sequences are enough. With backToRealtime false, the form receives ordinaryClick() alone: the ordinary button must be selected, the real-time button must not be, and the order must carry product "0000000001". With backToRealtime true, realtimeClick() follows, the selection is reversed and the product is "0000000000". Today neither sequence has a test, so neither result is pinned down. The second one matters because a choice that could not be undone would pass the first.

The order is a shared object, so I clear it at the start of each round; otherwise a product left from the round before could be mistaken for this round's. I also expect the question "本卡暂不支持实时还款，是否继续？" to stay away in both rounds, since the card is confirmed and an ordinary repayment has no reason to ask. I leave out a card whose check gives no payMode, because whether the question appears after a manual choice there still has to be checked in nextStep(). The opening comment should name the kinds too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The card-service screens against an in-process operator: the repayment form's card check and
-// checks, the order it hands to the payment flow (once), the saved-card list's removals and the
+// The card-service screens against an in-process operator: the repayment form's card check, kinds
+// and checks, the order it hands to the payment flow (once), the saved-card list's removals and the
 // new-card form's checks and repayment day; the payee list and the transfer order of both kinds.
 #include <algorithm>
 #include <functional>
@@ -179,6 +179,26 @@
   }
 }
 
+// The user may change the kind that the card check selected. The order takes the product of the
+// kind chosen last, and a card confirmed for real-time repayment raises no question either way.
+TEST_F(ServicesScreensTest, TheKindChosenLastDecidesTheRepaymentProduct) {
+  for (const bool backToRealtime : {false, true}) {
+    SCOPED_TRACE(backToRealtime ? "ordinary, then real-time" : "ordinary");
+    ModelRQOrder::clearOrder();
+    auto screen = form(R"({"respCode":"0000","payMode":"01"})");
+    screen->ordinaryClick();
+    if (backToRealtime) screen->realtimeClick();
+    EXPECT_EQ(screen->realtimePayment()->isSelected(), backToRealtime);
+    EXPECT_EQ(screen->notRealtimePayment()->isSelected(), !backToRealtime);
+    screen->moneyTxt()->setText("5");
+    screen->nextStep();
+    idle();
+    EXPECT_FALSE(alerted("提示/本卡暂不支持实时还款，是否继续？"));
+    EXPECT_EQ(ModelRQOrder::shareModelOrder()->productId,
+              std::optional<std::string>(backToRealtime ? "0000000000" : "0000000001"));
+  }
+}
+
 TEST_F(ServicesScreensTest, TheRepaymentFormRefusesBadInputAndSendsNothing) {
   // Twelve digits are the shortest card number the form accepts, so the rows below fail on their
   // name or amount alone. The card with eleven digits further down fails on its number.
